The ID tests check the grouped form in one direction and the typing rules one isolated edit at a time. They do not check that a shown ID can be formatted again unchanged, or that it still stands for the same stored ID. Also untested are typing an ID key by key and erasing it again, deleting or typing a grouping blank, pasting an ungrouped ID, and editing around the "/r" ending. For the connect box, we want checks on the announced text, on changing and clearing the ID, and on text written without grouping. Mistakes there could garble the peer ID. Existing checks must stay.

The connect box handles a peer ID in two forms: the grouped text a user sees, and the text without blanks that is stored and sent. The header gives the contract: `trimID` removes each U+0020 and nothing else, `formatID` groups digits in threes from the right, and `IDTextEditingController` combines the two, because `id()` is `trimID(text())` and `setId` is `setText(formatID(id))`. The tests should therefore hold the two forms together, not only the step from one to the other.

The present table loop makes one comparison per row, `formatID(id)` against `shown`. That never feeds the grouped form back in as a matter of course, although the program can easily do so, for example when a shown ID is copied and set again. Two relations cover this. Formatting `shown` must give `shown`, and trimming `shown` must give the same text as trimming `id`.

Both relations hold for number rows and for rows that come back as given. "0xff" is shown as "0 xff"; trimming that gives "0xff" again, and formatting it gives "0 xff" again. "0xg1" is not a number, so it is its own shown form, and both relations are trivially true. I put the checks inside the existing loop because a new row then gets them without extra work. A separate round-trip table would repeat the same IDs and could drift from the first one.

The table also needs a few rows of its own. A relay ending should stay in place when the number is too short to group, so "123/r" stays "123/r", while "1234/r" becomes "1 234/r". Misplaced blanks in front of the ending are regrouped, so "12 345 6/r" becomes "123 456/r". A lone slash is not a relay ending, so "123456/" does not read as a number and comes back as given. Finally, " 1 2 3 " becomes "123", which shows that blanks go even when no group boundary is needed.

The controller test counts `textChanged` but discards the signal's argument. A widget listening to that signal probably writes the argument straight into the box, so a signal carrying the ungrouped ID would be a visible fault that a count of 1 does not reveal. I therefore want the slot to remember the text as well as increment `changed`. After the first ID and its grouped repeat, the remembered text must be "987 654 321".

That test also stops after one ID and one repeat of it. Setting "123456789/r" next must show "123 456 789/r", read back as "123456789/r" and raise `changed` to 2. Clearing the box with an empty `QString` must leave both text and ID empty and raise the count to 3. Without these steps, a controller that announces only its first change would still satisfy the count.

A separate test is right for text that does not go through `setId`. The constructor stores its argument as given, and `setText` belongs to the general text controller, which knows nothing about IDs. So a box built with "12 34" shows "12 34" and has the ID "1234". Writing "98765 4321" leaves that text alone and reads as "987654321". Calling `setId(box.id())` afterwards is what turns it into "987 654 321". This pins down where grouping happens, and keeps somebody from moving it into the shared setter unnoticed.

The formatter rows need edits that touch a blank, since there the text typed and the text shown differ most. Take backspace in "1 234" with the cursor at 2. The typed value is "1234" with the cursor at 1, three characters from the end. The result is "1 234" again, five characters long, so the cursor goes to 5 - 3 = 2. With forward delete from position 1 the typed value is the same, so the cursor also ends at 2, which means it steps over the blank. The present rows near "emptied" have no such case, and the new ones expect exactly these positions.

Typing a blank is the opposite case. "123 456" with the cursor at 5 becomes "123 4 56" with the cursor at 6, two from the end; the extra blank disappears and the cursor returns to 7 - 2 = 5. I leave out a cursor placed before a trailing blank that is about to vanish, because the distance rule alone could then point outside the shorter text, and the header does not say what should happen. I also leave out a non-empty selection together with changed text, for the same reason.

Single rows each start from a hand-written value, so they cannot show that the formatter's output is a sound starting point for the next key. A further test keeps one value and feeds each result back in, through the keys of "1234567890/r". For example, after "1 234" the key 5 makes "1 2345", which must become "12 345" with the cursor at 6. The slash leaves "1 234 567 890/" as typed, and the final r completes the ending without disturbing the groups.

The same sequence then runs backwards with one character chopped off the end each time. Chopping "1 234" gives "1 23", which must close up to "123", and the last backspace must leave an empty box. I spell out the expected texts in the key table and do not compute them with `formatID`, because an expectation derived from the function under test would agree with its mistakes. Both ends of the selection must equal the text length after each key, and the extent is checked again on the way back.

For the headers, `std::pair` is already used by the format table and the key table uses it too, so `<utility>` should be included directly, and `std::size` calls for `<iterator>`. Nothing outside the tests has to change. The formatting code itself lives elsewhere, so the new expectations rest on the header's contract and on the results the existing rows already fix. Where a case is not settled by either, I do not assert it.

@@ -3,6 +3,9 @@
 #include "models/shell/connect_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 
 namespace app {
@@ -41,9 +44,18 @@
         {QStringLiteral("0xff"), QStringLiteral("0 xff")},
         {QStringLiteral("0x"), QStringLiteral("0x")},
         {QStringLiteral("0xg1"), QStringLiteral("0xg1")},
+        // The ending stays behind a number of any length; a lone "/" is no ending.
+        {QStringLiteral("123/r"), QStringLiteral("123/r")},
+        {QStringLiteral("1234/r"), QStringLiteral("1 234/r")},
+        {QStringLiteral("12 345 6/r"), QStringLiteral("123 456/r")},
+        {QStringLiteral("123456/"), QStringLiteral("123456/")},
+        {QStringLiteral(" 1 2 3 "), QStringLiteral("123")},
     };
     for (const auto& [id, shown] : rows) {
         EXPECT_EQ(formatID(id), shown) << id.toStdString();
+        // The shown form can be formatted again, and it stands for the same stored ID.
+        EXPECT_EQ(formatID(shown), shown) << id.toStdString();
+        EXPECT_EQ(trimID(shown), trimID(id)) << id.toStdString();
     }
     // Blanks go from the middle as well as from the ends, but a tab stays.
     EXPECT_EQ(trimID(QStringLiteral(" 123 456 789 ")), QStringLiteral("123456789"));
@@ -54,8 +66,12 @@
 {
     IDTextEditingController box;
     int changed = 0;
+    QString announced;
     // Connected before the first setId, so the counter sees every change of the text.
-    QObject::connect(&box, &TextEditingController::textChanged, [&changed](const QString&) { ++changed; });
+    QObject::connect(&box, &TextEditingController::textChanged, [&changed, &announced](const QString& text) {
+        ++changed;
+        announced = text;
+    });
     box.setId(QStringLiteral("987654321"));
     EXPECT_EQ(box.text(), QStringLiteral("987 654 321"));
     EXPECT_EQ(box.id(), QStringLiteral("987654321"));
@@ -63,6 +79,31 @@
     // counter stays at 1.
     box.setId(QStringLiteral("987 654 321"));
     EXPECT_EQ(changed, 1) << "the same text is no change";
+    EXPECT_EQ(announced, QStringLiteral("987 654 321")) << "the signal carries the shown form";
+
+    box.setId(QStringLiteral("123456789/r"));
+    EXPECT_EQ(box.text(), QStringLiteral("123 456 789/r"));
+    EXPECT_EQ(box.id(), QStringLiteral("123456789/r"));
+    EXPECT_EQ(announced, QStringLiteral("123 456 789/r"));
+    EXPECT_EQ(changed, 2);
+
+    box.setId(QString());
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_TRUE(box.id().isEmpty());
+    EXPECT_EQ(changed, 3) << "clearing the box is a change";
+}
+
+TEST(IdFormat, ControllerLeavesWrittenTextAloneUntilTheIdIsSet)
+{
+    // The constructor and setText take the text as it is; setId is what groups it.
+    IDTextEditingController box(QStringLiteral("12 34"));
+    EXPECT_EQ(box.text(), QStringLiteral("12 34"));
+    EXPECT_EQ(box.id(), QStringLiteral("1234"));
+    box.setText(QStringLiteral("98765 4321"));
+    EXPECT_EQ(box.text(), QStringLiteral("98765 4321"));
+    EXPECT_EQ(box.id(), QStringLiteral("987654321"));
+    box.setId(box.id());
+    EXPECT_EQ(box.text(), QStringLiteral("987 654 321"));
 }
 
 } // namespace
@@ -91,6 +132,13 @@
         {"letters stay as typed", value("ab", 2), value("ab c", 4), value("ab c", 4)},
         {"composing range kept", value("12", 2), value("1234", 4, 2, 4), value("1 234", 5, 2, 4)},
         {"emptied", value("12", 2), value("", 0), value("", 0)},
+        // A deleted blank comes back and an extra one goes; the cursor stays before the same digits.
+        {"blank deleted backwards", value("1 234", 2), value("1234", 1), value("1 234", 2)},
+        {"blank deleted forwards", value("1 234", 1), value("1234", 1), value("1 234", 2)},
+        {"blank typed at the end", value("123", 3), value("123 ", 4), value("123", 3)},
+        {"blank typed in the middle", value("123 456", 5), value("123 4 56", 6), value("123 456", 5)},
+        {"digit typed before the ending", value("123/r", 3), value("1234/r", 4), value("1 234/r", 5)},
+        {"ungrouped ID pasted", value("", 0), value("987654321", 9), value("987 654 321", 11)},
     };
     for (const auto& row : rows) {
         const TextEditingValue out = IDTextInputFormatter::formatEditUpdate(row.before, row.typed);
@@ -107,5 +155,35 @@
     EXPECT_EQ(IDTextInputFormatter::formatEditUpdate(value("1234", 4), moved), moved);
 }
 
+TEST(IdFormat, AnIdTypedKeyByKeyIsGroupedAtEachStepAndErasedTheSameWay)
+{
+    // Each key, and the text shown after it. The "/" alone makes the text no number, so it stays
+    // as typed, with the blanks already there.
+    const std::pair<char, const char*> keys[] = {
+        {'1', "1"},           {'2', "12"},          {'3', "123"},           {'4', "1 234"},
+        {'5', "12 345"},      {'6', "123 456"},     {'7', "1 234 567"},     {'8', "12 345 678"},
+        {'9', "123 456 789"}, {'0', "1 234 567 890"}, {'/', "1 234 567 890/"}, {'r', "1 234 567 890/r"},
+    };
+    TextEditingValue box{QString(), 0, 0, -1, -1};
+    // An edit at the end of the text; its result is what the next edit starts from.
+    const auto edit = [&box](const QString& text) {
+        const int end = static_cast<int>(text.size());
+        box = IDTextInputFormatter::formatEditUpdate(box, TextEditingValue{text, end, end, -1, -1});
+    };
+    for (const auto& [key, shown] : keys) {
+        edit(box.text + QLatin1Char(key));
+        EXPECT_EQ(box.text, QString::fromLatin1(shown)) << "after key " << key;
+        EXPECT_EQ(box.selectionBase, box.text.size()) << "after key " << key;
+        EXPECT_EQ(box.selectionExtent, box.text.size()) << "after key " << key;
+    }
+    // Backspace goes through the same texts in the opposite order, down to the empty box.
+    for (std::size_t i = std::size(keys); i-- > 0;) {
+        edit(box.text.chopped(1));
+        const QString shown = i > 0 ? QString::fromLatin1(keys[i - 1].second) : QString();
+        EXPECT_EQ(box.text, shown) << "backspace in " << keys[i].second;
+        EXPECT_EQ(box.selectionExtent, box.text.size()) << "backspace in " << keys[i].second;
+    }
+}
+
 } // namespace
 } // namespace app
